Make SimulatedLinkTest report link failures reliably. Today several request writes go unchecked, and the refused-read checks on an over-long read and on the out pipe would also pass if there were no answer to read. When an expected read fails, the message only compares 0 with 1, and a missing plug notice can crash the test run instead of failing a check. Refused reads should be tested with an answer known to be waiting. Failures of expected reads should say what went wrong and what state the link and instrument were in. The notices heard should be checked in full.

The test on reading answers checks its first Write with ASSERT_EQ, but the next three writes, of BuildBindRequest and BuildParamsRequest, discard the result. If one of them returned 0, the next sign of trouble would be a read that does not return 1, or no sign at all. The link's int results carry little information anyway, so the test has to supply the context a reader needs when something breaks.

The more serious problem is in the checks that expect 0. The read of kHeaderSize + 65 bytes is meant to fail because it is longer than the parameter answer. kHeaderSize is 16, so that read asks for 81 bytes. Suppose the write before it returned 0 and left no answer: the read of 81 bytes gives 0, the following header read gives 0, and both expectations pass without having tested anything. With the write asserted and a successful header read in front, the same situation stops the test at the write. If the write returns 1 but the answer is missing, the test stops at the header read.

The out-pipe check has the same weakness even when everything works. It runs directly after the expectation that the answer "is gone", so a read of kHeaderSize bytes has nothing to return whichever pipe it names. A link that ignored the pipe argument would still give 0 there. I want a fresh parameter answer waiting at that point, confirmed by a header read on the proper pipe. Then the refusal can only come from kPipeOut. A header read does not use the answer up, which the test already relies on when it reads the header and then the whole Bind answer.

For the reads that must succeed, I add a fixture helper, ReadsAnswerTo, which returns a ::testing::AssertionResult. It separates two failures that need different investigation: the read was refused, or it returned an answer to another operation. Take a request for 80 bytes of the parameter answer that is refused. Today the failure shows only a 0 where 1 was expected. With the helper it says that there were no 80 bytes to read for operation 5, followed by the state of the link and the instrument. The helper also clears answer before it reads, so an operation id left by an earlier read cannot be taken for the new one.

The state text comes from a small State function built on UsbIsOpen, plugged and exchange_count. These three values distinguish the likely causes: a closed link, an unplugged instrument, or a request that never arrived. I considered adding a literal message to each assertion, but that would repeat the same words and could not show the state. I also leave Read returning an int, because the expected refusals compare it with 0 and read well that way.

In the plug test, heard.back() is called on a vector that is only known to be non-empty if the earlier EXPECT_EQ on heard passed. EXPECT_EQ does not stop the test, so a link that reported no notices would lead to back() on an empty vector, which is undefined behaviour and may crash the run. Comparing the whole vector with the removal followed by the arrival avoids this, and it also catches duplicated notices. If heard is empty, the new comparison simply fails and prints both lists.

The second unplugging and plugging in that test are handled late, and the test passes both codes to UsbDeviceChange itself without checking that the link reported them. I compare heard with all four notices before the first of them is handled. SimulatedLink promises to report unplugging and plugging as device changes, on the thread that caused them, so the list should be complete at that moment.

Only the tests change, and every existing condition remains, either as it is, inside the helper or within a comparison of the whole heard list. The helper additionally checks the operation id on header reads, which is safe because the id sits at offset 13, within the 16 header bytes. std::string needs its own include. The expected vectors with more than one element need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -2,6 +2,8 @@
 #include "simulator/simulated_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/protocol/frame.h"
 
@@ -27,6 +29,28 @@
   // Reads count bytes into answer. The cases below show 0 when the answer is shorter or already
   // taken.
   int Read(uint32_t count) { return link.UsbRead(kPipeIn, answer.data(), count); }
+  // Reads count bytes that must begin an answer to operation. The failure message tells a refused
+  // read from an answer to another operation.
+  ::testing::AssertionResult ReadsAnswerTo(OperationId operation, uint32_t count) {
+    answer.fill(0);  // so that bytes of an earlier read cannot pass for this one's
+    if (Read(count) != 1) {
+      return ::testing::AssertionFailure() << "no " << count << " bytes to read for operation "
+                                           << static_cast<int>(operation) << "; " << State();
+    }
+    const int answered = answer[kOffsetOperationId];
+    if (answered != operation) {
+      return ::testing::AssertionFailure() << "read an answer to operation " << answered
+                                           << " instead of " << static_cast<int>(operation)
+                                           << "; " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The link and the instrument as failure messages show them.
+  std::string State() {
+    return std::string("link ") + (link.UsbIsOpen() ? "open" : "closed") + ", instrument " +
+           (instrument.plugged() ? "plugged in" : "unplugged") + ", " +
+           std::to_string(instrument.exchange_count()) + " requests received";
+  }
 
   SimulatedInstrument instrument;
   SimulatedLink link{instrument};
@@ -39,24 +63,26 @@
   ASSERT_EQ(Write(BuildBindRequest), 1);
   // The header comes first. The next read, of header plus 4-byte body, gives the whole answer
   // again from its start, and after that nothing is left.
-  ASSERT_EQ(Read(kHeaderSize), 1);
-  ASSERT_EQ(Read(kHeaderSize + 4), 1);
-  EXPECT_EQ(answer[kOffsetOperationId], OP_BIND);
+  ASSERT_TRUE(ReadsAnswerTo(OP_BIND, kHeaderSize));
+  ASSERT_TRUE(ReadsAnswerTo(OP_BIND, kHeaderSize + 4));
   EXPECT_EQ(Read(kHeaderSize), 0) << "the answer was read whole";
 
-  Write(BuildBindRequest);
-  ASSERT_EQ(Read(kHeaderSize), 1);
+  ASSERT_EQ(Write(BuildBindRequest), 1);
+  ASSERT_TRUE(ReadsAnswerTo(OP_BIND, kHeaderSize));
   // A new write drops the unread rest of the Bind answer, so the next read returns the parameter
   // answer.
-  Write(BuildParamsRequest);
-  ASSERT_EQ(Read(kHeaderSize + 64), 1);
-  EXPECT_EQ(answer[kOffsetOperationId], OP_WAVE_DATA);
+  ASSERT_EQ(Write(BuildParamsRequest), 1);
+  ASSERT_TRUE(ReadsAnswerTo(OP_WAVE_DATA, kHeaderSize + 64));
 
-  Write(BuildParamsRequest);
+  ASSERT_EQ(Write(BuildParamsRequest), 1);
+  ASSERT_TRUE(ReadsAnswerTo(OP_WAVE_DATA, kHeaderSize));
   // A read longer than the answer fails and also discards the answer.
   EXPECT_EQ(Read(kHeaderSize + 65), 0) << "longer than the answer";
   EXPECT_EQ(Read(kHeaderSize), 0) << "and it is gone";
-  // Reading from the out pipe and writing to the in pipe are both refused.
+  // Reading from the out pipe and writing to the in pipe are both refused. An answer is waiting,
+  // so the read is not refused for want of one.
+  ASSERT_EQ(Write(BuildParamsRequest), 1);
+  ASSERT_TRUE(ReadsAnswerTo(OP_WAVE_DATA, kHeaderSize));
   EXPECT_EQ(link.UsbRead(kPipeOut, answer.data(), kHeaderSize), 0);
   EXPECT_EQ(link.UsbWrite(kPipeIn, request.data(), 20), 0);
   instrument.InjectFault({FaultKind::kDropAnswer});
@@ -71,7 +97,7 @@
   EXPECT_EQ(link.UsbIsOpen(), 0);
   EXPECT_EQ(Write(BuildBindRequest), 0);
   instrument.Plug();
-  EXPECT_EQ(heard.back(), kDeviceArrival);
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{kDeviceRemoveComplete, kDeviceArrival}));
   link.UsbDeviceChange(kDeviceArrival, 0);
   EXPECT_EQ(link.UsbIsOpen(), 1) << "open again without UsbOpen";
   EXPECT_EQ(Write(BuildBindRequest), 1);
@@ -79,6 +105,8 @@
   // Back before the program handled the loss: gone until the return is handled too.
   instrument.Unplug();
   instrument.Plug();
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{kDeviceRemoveComplete, kDeviceArrival,
+                                           kDeviceRemoveComplete, kDeviceArrival}));
   // Unplugged and plugged again before either notice is handled: the removal notice still closes
   // the link, and only the arrival notice reopens it.
   link.UsbDeviceChange(kDeviceRemoveComplete, 0);
